The form benchmarks measure loading a command only when it carries no packed content, so every measured load includes building the content. A command that has run once keeps its packed content, and later runs use it without a build. That is the usual case in a repeating sequence, and we have no number for it, so a slowdown there goes unnoticed. Please add a benchmark, BM_ReloadCommandIntoForm, that times loading commands which have already run, with successive loads showing different texts. It should report an error if the first run leaves no packed content. BM_LoadCommandIntoForm keeps its name and its measured steps.

BM_LoadCommandIntoForm makes a fresh command in each iteration with the timer paused, then times execute, the repaint through processEvents and a read of the column count. The comment on textCommand says that the command comes without the packed content a run leaves in it, so that the form builds the content each time. That is a deliberate choice and a valid measurement, but it covers only the first run of a command.

The controller treats later runs differently. The first time a command shows something, the controller copies the record as shown and the freshly packed content into the command, and later runs use that content without building it again. A sequence that loops through its commands therefore pays for the build once per command and takes the shorter path on every following pass. That shorter path still shows the record in the controls, puts the text into the editor, gives the content to the top player and repaints, so it is probably far from free. No benchmark times it today.

The smallest idea is to move the textCommand call in BM_LoadCommandIntoForm out of the loop. I reject it, because it replaces the measurement of the build with the other one, and the old numbers under that name stop being comparable. Both costs are useful, so the second one gets its own function, BM_ReloadCommandIntoForm, with the same unit, repetitions and aggregate reporting as the existing benchmark.

A benchmark argument that switches between the two cases is another option. It changes the reported name of the existing benchmark, because the argument becomes part of the name, and it puts two different set-ups behind a branch inside the loop. The first-run case needs a new command in each iteration, while the repeated case needs commands that survive all iterations. Two functions keep each set-up easy to read.

The repeated case needs more than one command. If a single command is loaded over and over, the editor and the value pairs receive what they already show, and Qt may then have little to repaint. A real sequence moves from one text to another. I therefore use two commands, with the texts "Welcome to the rotor" and "The next show starts at nine", and load them in turn. For that, textCommand takes the text as a parameter, and BM_LoadCommandIntoForm passes the text it has today.

Before the timed loop, each of the two commands runs once through the same load and repaint. These runs build the content and leave it in the commands. The last of them loads the second text, and the loop starts with index 0, so the first timed load already changes the text. With three iterations the loop loads the first text, then the second, then the first again, and each load replaces a text that differs from it.

To make the difference concrete, take "Welcome to the rotor". Under the present lines, three iterations create three commands with that text, all without packed content, and each execute has to build the content. In the new benchmark the command with that text is created once and executed once before timing. When the loop reaches it, its packedContent() is not empty, and the controller can take the content from there.

The benchmark must not quietly measure the wrong thing. If the first run left no packed content, every timed load would build again, and the result would look like a plausible number for a reload. So after each first run I check packedContent().empty() and call SkipWithError with a message that names the problem. This check sits before the loop, so it costs no measured time. It proves that the content is there. That the controller then uses it rests on the controller's documented behaviour, which is a matter for the controller's own tests.

Both benchmarks should time the same operations, or comparing them means little. I put execute, processEvents and the DoNotOptimize read into one helper, loadAndRepaint, which returns false when the command is not executed. The callers keep the decision to skip, because SkipWithError has to be followed by a return from the benchmark function itself. BM_LoadCommandIntoForm still pauses the timer around the creation of its command and still reports "the command was not executed" on failure.

The two results are still not an exact subtraction. The existing loop pauses and resumes the timer in each iteration, and its command is destroyed at the end of the loop body while the timer runs. The new loop does neither, because its commands outlive the loop. At the millisecond scale chosen for these benchmarks I expect that to matter little, and I prefer leaving the existing loop as it is to shifting its baseline. The new loop does include advancing an index, which is negligible beside a repaint.

The commands live in a const std::array of unique_ptr, built from the two calls to textCommand. Constness of the array does not carry over to the commands, so execute can still take them by non-const reference and store the packed content in them. The array is declared after ShownForm, so the commands are destroyed before the form and the engine. The form only receives them as arguments to execute, so I see no lifetime problem in that order. The file now uses std::array, std::size_t and std::string directly, so it includes their headers.

Two comments need to follow the change. The one on textCommand says that the form builds the content each time, which no longer holds for a command that is kept and run again, so it now speaks of the first run. The comment at the top of the file lists what is measured and gains the repeated load. What has to hold afterwards is simple: BM_LoadCommandIntoForm appears under its old name, BM_ReloadCommandIntoForm appears beside it, and neither reports an error.

@@ -1,14 +1,19 @@
 // The parameter form on screen. Loading a command: the record shown in every control, the text
 // put into the rich-text editor, its content built and given to the top player, and the form
-// repainted. Typing into a long text with Auto Update on: each character rebuilds the content
-// and changes the top player before the editor repaints.
+// repainted. Loading a command again, as a repeating sequence does: the same with the packed
+// content that the first run left in the command, so without the build. Typing into a long text
+// with Auto Update on: each character rebuilds the content and changes the top player before
+// the editor repaints.
 #include <benchmark/benchmark.h>
 
 #include <QKeyEvent>
 #include <QString>
 #include <QTextCursor>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "BenchSupport.h"
 #include "Clock.h"
@@ -46,15 +51,29 @@
 };
 
 // A CHNG command showing a line of text, as a sequence of scrolling texts holds it, without
-// the packed content a run leaves in it: the form builds the content each time.
-std::unique_ptr<rova::Command> textCommand() {
+// the packed content a run leaves in it: the form builds the content when it first runs.
+std::unique_ptr<rova::Command> textCommand(const std::string& text) {
     auto command = std::make_unique<rova::Command>();
     command->setKeyword(rova::Keyword::Change);
-    command->assignContent(rova::content_kind::Rich,
-                           rova::bench::textContent("Welcome to the rotor"));
+    command->assignContent(rova::content_kind::Rich, rova::bench::textContent(text));
     command->parameters().origin = 200;
     command->parameters().yShift = 2;
     return command;
+}
+
+// The texts of two commands that follow each other in a sequence.
+constexpr const char* kFirstText = "Welcome to the rotor";
+constexpr const char* kSecondText = "The next show starts at nine";
+
+// Loads the command into the form and lets the controls repaint with what they now show.
+// False when the command was not executed.
+bool loadAndRepaint(rova::ParameterForm& form, rova::Command& command) {
+    if (!form.controller().execute(command, true)) {
+        return false;
+    }
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(form.controller().working().content.columnCount());
+    return true;
 }
 
 void BM_LoadCommandIntoForm(benchmark::State& state) {
@@ -63,18 +82,49 @@
     QApplication::processEvents();
     for (auto _ : state) {
         state.PauseTiming();
-        auto command = textCommand();
+        auto command = textCommand(kFirstText);
         state.ResumeTiming();
-        if (!form.controller().execute(*command, true)) {
+        if (!loadAndRepaint(form, *command)) {
             state.SkipWithError("the command was not executed");
             return;
         }
-        // The controls repaint with what they now show.
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(form.controller().working().content.columnCount());
     }
 }
 BENCHMARK(BM_LoadCommandIntoForm)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Two commands loaded in turn, as a repeating sequence loads them, each after a first run that
+// left its packed content in it: the form shows the record and the text as for a new command,
+// but has no content to build. Taking turns makes every load show another text than the last.
+void BM_ReloadCommandIntoForm(benchmark::State& state) {
+    ShownForm shown;
+    rova::ParameterForm& form = shown.form;
+    const std::array commands{textCommand(kFirstText), textCommand(kSecondText)};
+    QApplication::processEvents();
+    // The first runs build the content, outside the timing.
+    for (const auto& command : commands) {
+        if (!loadAndRepaint(form, *command)) {
+            state.SkipWithError("the command was not executed");
+            return;
+        }
+        if (command->packedContent().empty()) {
+            state.SkipWithError("the first run left no packed content in the command");
+            return;
+        }
+    }
+
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (!loadAndRepaint(form, *commands[next])) {
+            state.SkipWithError("the command was not executed again");
+            return;
+        }
+        next = (next + 1) % commands.size();
+    }
+}
+BENCHMARK(BM_ReloadCommandIntoForm)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
